The input latency benchmark writes the files it sends in two places: once for the deploy and once for the batch upload. Each place has its own version of the same steps, and the two already differ in small ways. Preparing a file to send should be described in one place, with the same names, sizes and contents as today, so that both measurements stay comparable and easy to adjust.

Both the deploy measurement and the batch upload measurement need real files on disk before they start. Each one opens a QFile by a relative name, writes a QByteArray of one repeated character if the open succeeded, and takes the absolute path through QFileInfo. The two versions have drifted apart. The deploy code closes the file explicitly and builds the QFileInfo from the QFile, whereas the batch loop builds it from the name while the file is still open and leaves the closing to the destructor at the end of each iteration. Neither difference is intended to matter, but a reader has to work that out, and a later change to how the files are made would have to be repeated.

I move these steps into a small function, scratchFile, which takes the name, the number of bytes and the fill character, and returns the absolute path. Those three values, and the way the path is then used, are all that really distinguishes the two places. I put it just above measureDeploy, so that it is declared before both uses. I keep the explicit close before the path is taken, because then the content is handed over to the file system before anyone receives the path, and no caller has to think about the lifetime of the QFile.

The alternative is to write one list of files up front and share it between the measurements. I decide against that because the deploy sends a single file of 256 KiB and the batch sends four of 64 KiB, so sharing would change what is measured. I also leave the handling of a failed open as it is: nothing is written and the path is returned anyway. Reporting that case would be a change of behaviour, which does not belong in this cleanup.

For the deploy, the present lines create deploy.bin with 262144 bytes of 'd' and store its absolute path in path; the call with 256 * 1024 and 'd' gives the same file and the same string. For the batch, i equal to 2 gives batch2.bin with 65536 bytes of 'c' today, and the new call passes exactly that name, size and character. An existing file of the same name is still truncated, since the open mode stays QIODevice::WriteOnly.

In the batch code, files has to remain a named, non-const QStringList, because addPlayFile takes it by non-const reference, and the loop still appends the paths in order from 0 to 3. The path in measureDeploy also stays a local constant, so the startAction call that uses it needs no change. This code is itself a benchmark, so I would not add a separate test for the function. What is worth checking is that the five files keep their names and sizes, and that both measurements still receive absolute paths.

@@ -201,6 +201,17 @@
     return measure(f, child<PlayList>(f.page, "listView_playList"), work);
 }
 
+// Writes a file of `bytes` times `fill` into the working directory, for a
+// measurement to send; returns its absolute path.
+QString scratchFile(const QString &name, int bytes, char fill)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray(bytes, fill));
+    file.close();
+    return QFileInfo(file).absoluteFilePath();
+}
+
 // The Displays page deploys one file to every display of `fleet` (plan,
 // then the run) while the pointer moves over its table.
 Figures measureDeploy(PlaylistPageFixture &f, DisplaysFleet &fleet)
@@ -222,11 +233,7 @@
     // hover repaint is the same either way).
     runMainLoop(500);
     page->table()->viewport()->setMouseTracking(true);
-    QFile file(QStringLiteral("deploy.bin"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(256 * 1024, 'd'));
-    file.close();
-    const QString path = QFileInfo(file).absoluteFilePath();
+    const QString path = scratchFile(QStringLiteral("deploy.bin"), 256 * 1024, 'd');
     bool ran = false;
     const Figures figures = measure(f, page->table(), [&] {
         page->startAction(QStringLiteral("Deploy"), {"deploy", "bench", path}, fleet.addresses(),
@@ -292,13 +299,8 @@
            }));
 
     QStringList files;
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("batch%1.bin").arg(i);
-        QFile file(name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(64 * 1024, char('a' + i)));
-        files << QFileInfo(name).absoluteFilePath();
-    }
+    for (int i = 0; i < 4; ++i)
+        files << scratchFile(QStringLiteral("batch%1.bin").arg(i), 64 * 1024, char('a' + i));
     report("batch upload of 4 files", measure(f, [&] {
                f.mark();
                MainController::getInstance()->addPlayFile(files);
